The decode report for an MPEG audio file has a field for the bit rate of the coded sound, but the MP3 reader never fills it, so it stays at 0, which means unknown. Anything that wants to show or compare the quality of an MP3 gets nothing from the report. Please have the reader report the mean bit rate over the whole stream, correct for variable-rate files too. ID3v2 tags and a header frame at the start, and ID3v1 and APE tags at the end, should not count as sound. Where no sensible figure can be had, the field should stay 0.

`DecodeReport` has a `bitRate` member, defined as bits per second of the coded sound with headers and tags left out, where 0 means unknown. In `createReaderFor`, the code before `counter.reset()` settles `told.namedLength` and `told.damagedSpans` but not the bit rate, so it keeps its default of 0.0. This is the right moment to fill it, because `counter` has already read every frame header and is about to be thrown away.

The simplest source would be the bit rate that libmpg123 gives for the current frame through `mpg123_info`. That is right for a constant-rate file and wrong for a variable one. Take 48000 Hz Layer III with 1152 samples per frame, where 500 frames have 384 bytes and 500 have 768. A first frame of 384 bytes says 128000 bits per second, but the stream holds 576000 bytes over 24 seconds, which is 192000. Summing the size of each frame would be exact, but it needs another pass over the file. I prefer to divide the bytes of sound by the duration of the counted frames, since the scan already supplies the count.

The start of the sound has to be the position of frame 0, past any ID3v2 tag and header frame. `mpg123_framepos` looks tempting, but it gives the last parsed frame. With gapless trimming, that may already be a later frame at low sample rates, where a frame holds only 576 samples and the encoder delay can exceed one frame. The library's frame index is firmer: the first entry from `mpg123_index` is the offset of frame 0. If the index is empty, `soundBitRate` returns 0.0, which is the documented value for unknown.

The end of the sound is the stream's total length minus the tags behind it. An ID3v1 tag is 128 bytes starting with `TAG`. An APE tag ends in a 32-byte footer starting with `APETAGEX`, either at the end of the stream or just before the ID3v1 tag. Its size field counts the items and the footer but not the optional header, so `endTagsLength` adds 32 bytes when the top flag bit says that a header is present. APE tags can hold cover art, so ignoring them would do real harm: 120000 bytes of artwork on a 24-second file would add 40000 bits per second.

A plain constant-rate case shows the arithmetic. A 48000 Hz file has an Info frame of 384 bytes, then 1000 frames of 384 bytes, then an ID3v1 tag, which makes 384512 bytes. Today the report says 0.0. With the new code, the start offset is 384 and the end tags take 128, which leaves 384000 bytes over 1152000 samples, or exactly 128000. If the ID3v1 tag were counted, the result would be about 128042.7.

Some inputs need care. A corrupt APE size can exceed the whole stream, which makes the byte count negative, so the rate is computed only when both bytes and samples are positive. An unknown total length fails the same test. For a cut file, I pass `stream`, the same one the decoder reads. It probably already includes the zeros that complete the last frame, so bytes and frames should agree. Junk between damaged frames is still counted as sound, which I accept for a mean.

Looking for the end tags moves the stream while `counter` is still open, so `endTagsLength` puts the position back before it returns. The code after `counter.reset()` also sets the position to `start` before the second decoder opens. Sample rate, channel count, `length` and the other report values are computed as before. The comment about the separate counting decoder should mention that the bit rate comes from it as well.

Tests should pin down a constant-rate file at its nominal rate within a small tolerance, because frame padding makes 44100 Hz files vary slightly. They should also check that the result does not change when an ID3v2, ID3v1 or APE tag is added, including an APE tag with a header followed by ID3v1. A variable-rate file should give the mean and not its first frame's rate, and an oversized APE size should give 0.

@@ -149,6 +149,29 @@
     bool owns = true;
 };
 
+// The length of the tags after a stream's sound: an ID3v1 tag at its very end, an APE tag
+// before that, or either alone. The stream's position is put back.
+juce::int64 endTagsLength (juce::InputStream& stream)
+{
+    const auto back = stream.getPosition();
+    const auto total = stream.getTotalLength();
+    juce::int64 length = 0;
+    char id3[3];
+    if (total >= 128 && stream.setPosition (total - 128) && stream.read (id3, 3) == 3 &&
+        std::memcmp (id3, "TAG", 3) == 0)
+        length = 128;
+    char ape[32];
+    if (total - length >= 32 && stream.setPosition (total - length - 32) && stream.read (ape, 32) == 32 &&
+        std::memcmp (ape, "APETAGEX", 8) == 0)
+    {
+        // The size leaves out the tag's header, which the top bit of the flags tells of.
+        const bool hasHeader = (juce::ByteOrder::littleEndianInt (ape + 20) & 0x80000000u) != 0;
+        length += (juce::int64)juce::ByteOrder::littleEndianInt (ape + 12) + (hasHeader ? 32 : 0);
+    }
+    stream.setPosition (back);
+    return length;
+}
+
 // The bytes the stream's last frame lacks; its position is put back.
 int tailShortfall (juce::InputStream& stream)
 {
@@ -162,6 +185,21 @@
         stream.readIntoMemoryBlock (tail, (ssize_t)(total - from));
     stream.setPosition (at);
     return mpegTailShortfall (tail.getData(), tail.getSize());
+}
+
+// The mean bit rate of the sound in a stream whose frames the decoder has counted: the bytes
+// from the first frame of sound (past ID3v2 tags and a header frame) to the tags at the end,
+// over the time the frames last; 0 when that cannot be told.
+double soundBitRate (mpg123_handle* counted, juce::InputStream& stream, long rate)
+{
+    off_t* offsets = nullptr;
+    off_t step = 0;
+    size_t filled = 0;
+    if (mpg123_index (counted, &offsets, &step, &filled) != MPG123_OK || offsets == nullptr || filled == 0)
+        return 0.0;
+    const auto bytes = stream.getTotalLength() - endTagsLength (stream) - (juce::int64)offsets[0];
+    const auto samples = (juce::int64)mpg123_framelength (counted) * (juce::int64)mpg123_spf (counted);
+    return bytes > 0 && samples > 0 ? (double)bytes * 8.0 * (double)rate / (double)samples : 0.0;
 }
 
 class Mpg123Reader final : public DecodingReader
@@ -294,7 +332,8 @@
 
     // Counting every frame (mpg123_scan) turns the decoder's trimming of the encoder's delay and
     // padding off for good where damage reads as a frame of another shape: the count is made by
-    // a decoder of its own, and the sound decoded by a fresh one.
+    // a decoder of its own, which the mean bit rate comes from too, and the sound decoded by a
+    // fresh one.
     const auto start = stream->getPosition();
     if (auto counter = openDecoder (stream))
     {
@@ -337,6 +376,7 @@
                 told.namedLength = length;
             if (shortfall == 0 && told.namedLength > 0 && length < told.namedLength)
                 ++told.damagedSpans;
+            told.bitRate = soundBitRate (counter.get(), *stream, rate);
             counter.reset();
             if (length > 0 && stream->setPosition (start))
                 if (auto h = openDecoder (stream))
